In `dibPicture`, the knowledge of how a pixel layout becomes a `QImage` is scattered. One condition accepts the depths, another chain picks the format, a third test decides on a colour table, and the row loop works out the layout again. These tests can drift apart, and an accepted depth without its own branch would silently end up in the pixel access path. Please have the supported layouts decided in one place that the rest of `dibPicture` follows. Every picture must stay exactly as it is today, including the null picture for unsupported depths.

`dibPicture` turns a `TFastDIB` into a top-down `QImage`, and the individual conversions in it look right to me. My concern is how they are chosen. `hasToolkitPixels` lists the accepted values of `BitCount`, an if chain maps them to a `QImage::Format`, `bpp <= 8` decides on the colour table, `plain32` looks at the channel widths, and the row loop tests `bpp` and `format` once more. All five express one fact, namely what a given layout becomes.

Nothing ties these tests together. Suppose someone adds 2 bits to the condition in `hasToolkitPixels` and forgets the rest. The format stays at its initial value `Format_RGB32`, the colour table branch still runs with `1 << 2`, which is 4 entries, and the row loop falls through to the last `else`, which calls `dib.GetPixel`. The compiler has no objection, and the result depends on what pixel access does with a depth that nobody considered there. That is a trap for a future change, not a wrong picture today.

The loop also mixes two kinds of question. Its first condition asks about 1 bit, 8 bits, `Format_RGB555` and `Format_RGB16`, so it reads partly from the source and partly from a format that was derived from that source a few lines earlier. To find out what happens to a 5-6-5 image, I have to follow `format` back to the chain and then forward again into the loop.

So I want a single function that looks at the depth and the channel widths and returns the complete decision: the `QImage` format, the number of colour table entries and the way a row is copied. I call it `layoutOf`, and its result is a small struct, `ToolkitLayout`. The row treatment is an enum, `RowCopy`, because there are really only four treatments: copying bytes, widening nibbles, assembling blue, green and red, and asking pixel access.

I considered giving each treatment its own function and storing a function pointer in the struct. That would work, but it moves every conversion loop to another place and makes each one fetch its row pointer again. The loops are not the problem, only the choice between them is. Keeping them inside `dibPicture` behind a `switch` leaves the memory access where it is easy to compare with the present code.

The `switch` over an enum has a further advantage over an if chain. If it has no `default` label, a compiler with the usual warnings enabled points out an enumerator without a case. A new row treatment therefore cannot quietly land in the last branch. For the same reason I give the unsupported case its own enumerator and list it in the loop, although the guard at the top has already turned it away.

The guard needs two things: pixels to read and a supported layout. `TFastDIB.h` already declares `hasPixels`, which checks `Scanlines`, a positive width and a positive `AbsHeight`. Those are the same three checks that `hasToolkitPixels` makes before it looks at the depth. With `layoutOf` answering the depth question, the local function has nothing left to do and can go. A default `ToolkitLayout` carries `RowCopy::Unsupported`, so an unknown depth still yields a null picture.

The same header declares `memoryRow(dib, y)`, which maps a picture row to a memory row by the sign of `Header.Height`. The lambda in `dibPicture` computes the same value and hides that function by name. Since I am touching the row loop anyway, I use the shared one. For 100 rows stored bottom-up, both give memory row 99 for picture row 0, and for a top-down image both return `y` unchanged.

The 24-bit loop and the plain 32-bit loop differ only in their step, 3 or 4 bytes, and both pass `s[2]`, `s[1]`, `s[0]` to `qRgb`. One loop that steps by `bpp / 8` covers both. Take a 32-bit pixel with 8-bit channels and the bytes 10, 20, 30, 40. The present code takes the `plain32` branch and stores `qRgb(30, 20, 10)`, dropping the 40. The new code gets `RowCopy::BlueGreenRed` from `layoutOf`, steps by 4 and stores the same value.

A 4-bit row whose first byte is 0x5A shows the palette side. Today `format` becomes `Format_Indexed8`, the table gets `1 << 4` entries, and the pixels at x = 0 and x = 1 become 5 and 10. Under the new lines the 4-bit case of `layoutOf` returns `Format_Indexed8`, 16 colours and `RowCopy::Nibbles`, and the nibble loop itself is unchanged. The counts for 1 and 8 bits are 2 and 256, which is what the shift gives now.

At 16 bits the channel widths matter, and the order of the decisions has to survive. Widths 5-5-5 give `Format_RGB555`, 5-6-5 give `Format_RGB16`, and both are copied byte for byte, so a row of 10 pixels takes 20 bytes. Any other widths, such as 4-4-4, go to `Format_RGB32` through `GetPixel`. A 32-bit image whose channels are not all 8 bits wide takes that path as well. I do not want to replace `GetPixel` with my own unpacking, because how it widens narrow channels is decided elsewhere, and the picture has to show the same colours.

The signature and the contract in `ToolkitBitmap.h` stay as they are. The acquisition code takes frames and decoded JPEGs from `dibPicture` directly, and `DIBToBitmap` relies on a null result to leave its source alone, so neither the formats nor the null cases may move. The check for a failed allocation also keeps its place, before the colour table is set and before any row is written.

The cost does not change in any way that matters. `layoutOf` runs once per picture, and the `switch` runs once per row, as the if chain does now. The only loop whose step is no longer a constant is the one for 24 and plain 32 bits. `bpp` does not change while it runs, so I expect the compiler to handle it well.

A test should pin the mapping down layout by layout: depths 1, 4, 8 and 24, 16 bits with 5-5-5, 5-6-5 and one other set of widths, and 32 bits with and without 8-bit channels. For each I would check the format, the colour count for the palette depths and a few pixels, with an odd width for 4 bits and with both row orders. An image without pixels should still give a null picture. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Hand-over to and from QImage. A QImage cannot take over bottom-up memory, so the pixels are
-// copied with the rows flipped, and the TFastDIB then gives up what it owns.
+// copied with the rows flipped, and the TFastDIB then gives up what it owns. Which pixel layouts
+// are handed over, and as what, is decided in layoutOf alone.
 #include "image/ToolkitBitmap.h"
 
 #include "image/TFastDIB.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// What it takes to fill one QImage row from one memory row.
+enum class RowCopy {
+    Unsupported,  // the layout is not handed over
+    Bytes,        // the row as it lies in memory
+    Nibbles,      // one byte for each 4-bit index
+    BlueGreenRed, // 3 or 4 bytes to one QRgb
+    ShownColours, // pixel by pixel, through pixel access
+};
+
+// How one pixel layout becomes a QImage.
+struct ToolkitLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int colours = 0; // entries of the colour table; 0: none
+    RowCopy rows = RowCopy::Unsupported;
+};
+
 // One QRgb per palette entry in index order: 2, 16 or 256 entries for 1, 4 or 8 bits, as
 // dibPicture asks.
 QVector<QRgb> colourTable(const TFastDIB& dib, int entries)
@@ -21,77 +38,85 @@
     return table;
 }
 
-// Only the depths the conversion below handles, with pixel rows present and at least one pixel
-// each way.
-bool hasToolkitPixels(const TFastDIB& dib)
+// The one list of the pixel layouts that are handed over; any other depth is Unsupported.
+ToolkitLayout layoutOf(const TFastDIB& dib)
 {
-    const int bpp = dib.Info.Header.BitCount;
-    return dib.Scanlines && dib.Info.Header.Width > 0 && dib.AbsHeight > 0
-        && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    const auto channels = [&dib](int r, int g, int b) {
+        return dib.Bpr == r && dib.Bpg == g && dib.Bpb == b;
+    };
+    switch (dib.Info.Header.BitCount) {
+    case 1:
+        return {QImage::Format_Mono, 2, RowCopy::Bytes};
+    case 4:
+        return {QImage::Format_Indexed8, 16, RowCopy::Nibbles};
+    case 8:
+        return {QImage::Format_Indexed8, 256, RowCopy::Bytes};
+    case 16:
+        if (channels(5, 5, 5))
+            return {QImage::Format_RGB555, 0, RowCopy::Bytes};
+        if (channels(5, 6, 5))
+            return {QImage::Format_RGB16, 0, RowCopy::Bytes};
+        return {QImage::Format_RGB32, 0, RowCopy::ShownColours};
+    case 24:
+        return {QImage::Format_RGB32, 0, RowCopy::BlueGreenRed};
+    case 32:
+        return {QImage::Format_RGB32, 0, channels(8, 8, 8) ? RowCopy::BlueGreenRed : RowCopy::ShownColours};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QImage dibPicture(const TFastDIB& dib)
 {
-    if (!hasToolkitPixels(dib))
+    const ToolkitLayout layout = layoutOf(dib);
+    if (!hasPixels(dib) || layout.rows == RowCopy::Unsupported)
         return {};
 
     const int w = dib.Info.Header.Width, h = dib.AbsHeight;
     const int bpp = dib.Info.Header.BitCount;
-    // A positive header height marks rows stored bottom-up; for h = 100, picture row 0 is memory
-    // row 99.
-    const bool bottomUp = dib.Info.Header.Height > 0;
-    auto memoryRow = [&](int y) { return bottomUp ? h - 1 - y : y; };
-
-    // 16 bits with masks other than 5-5-5 or 5-6-5, and all 24 and 32 bits, go to 32-bit RGB.
-    QImage::Format format = QImage::Format_RGB32;
-    if (bpp == 1)
-        format = QImage::Format_Mono;
-    else if (bpp == 4 || bpp == 8)
-        format = QImage::Format_Indexed8;
-    else if (bpp == 16 && dib.Bpr == 5 && dib.Bpg == 5 && dib.Bpb == 5)
-        format = QImage::Format_RGB555;
-    else if (bpp == 16 && dib.Bpr == 5 && dib.Bpg == 6 && dib.Bpb == 5)
-        format = QImage::Format_RGB16;
-
-    QImage image(w, h, format);
+    QImage image(w, h, layout.format);
     // A null QImage here means the pixels could not be allocated; the caller gets the null
     // picture.
     if (image.isNull())
         return image;
-    if (bpp <= 8)
-        image.setColorTable(colourTable(dib, 1 << bpp));
+    if (layout.colours > 0)
+        image.setColorTable(colourTable(dib, layout.colours));
 
-    const bool plain32 = bpp == 32 && dib.Bpr == 8 && dib.Bpg == 8 && dib.Bpb == 8;
     for (int y = 0; y < h; ++y) {
-        const int my = memoryRow(y);
+        // With h = 100 and rows stored bottom-up, picture row 0 is memory row 99.
+        const int my = memoryRow(dib, y);
         const quint8* s = static_cast<const quint8*>(dib.Scanlines[my]);
         uchar* d = image.scanLine(y);
-        // These rows are copied byte for byte, (w × bpp + 7) / 8 bytes: 2 for w = 10 at 1 bit, 20
-        // at 16 bits.
-        if (bpp == 1 || bpp == 8 || format == QImage::Format_RGB555 || format == QImage::Format_RGB16) {
+        switch (layout.rows) {
+        case RowCopy::Unsupported:
+            break; // turned away above
+        case RowCopy::Bytes:
+            // (w × bpp + 7) / 8 bytes: 2 for w = 10 at 1 bit, 20 at 16 bits.
             std::memcpy(d, s, (size_t(w) * bpp + 7) / 8);
-        } else if (bpp == 4) {
+            break;
+        case RowCopy::Nibbles:
             // QImage has no 4-bit format, so each nibble becomes one byte, the high nibble first:
             // x = 0 and x = 1 both come from byte 0.
             for (int x = 0; x < w; ++x)
                 d[x] = (x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4;
-        } else {
+            break;
+        case RowCopy::BlueGreenRed: {
+            // Memory holds blue, green, red, at 32 bits with a fourth byte that is dropped; qRgb
+            // takes red first and makes the pixel opaque.
             QRgb* out = reinterpret_cast<QRgb*>(d);
-            if (bpp == 24) {
-                // Memory holds blue, green, red; qRgb takes red first and makes the pixel opaque.
-                for (int x = 0; x < w; ++x, s += 3)
-                    out[x] = qRgb(s[2], s[1], s[0]);
-            } else if (plain32) {
-                // The same byte order with a fourth byte per pixel, which is dropped.
-                for (int x = 0; x < w; ++x, s += 4)
-                    out[x] = qRgb(s[2], s[1], s[0]);
-            } else {
-                // Other channel masks: the colours pixel access shows.
-                for (int x = 0; x < w; ++x)
-                    out[x] = rgbOf(dib.GetPixel(my, x));
-            }
+            for (int x = 0; x < w; ++x, s += bpp / 8)
+                out[x] = qRgb(s[2], s[1], s[0]);
+            break;
+        }
+        case RowCopy::ShownColours: {
+            // Other channel masks: the colours pixel access shows.
+            QRgb* out = reinterpret_cast<QRgb*>(d);
+            for (int x = 0; x < w; ++x)
+                out[x] = rgbOf(dib.GetPixel(my, x));
+            break;
+        }
         }
     }
     return image;
